The two Grade tests check the grid in different ways: one loops over rows and redraws blanks as dots, the other compares rows one by one. Have both compare the whole grid against one dotted notation, without letting a stray '.' pass as a blank.

The two Grade tests each have their own way of comparing a grid. WritesAlignedBoxesAndCutsAtHeightAndEdge runs an index from 0 to 2, copies each g.Linha(i), replaces blanks with dots and compares the result with c.esperado[i]. FilledBoxLeavesNoFreeCell compares three rows one at a time against strings with real blanks, where trailing spaces are hard to count. The row count 3 is also repeated in the loop, separately from the Grade g(10, 3) above it.

Moving the existing loop into a shared helper is the obvious step, but it keeps a flaw. The replacement works on the actual row, so a cell that wrongly holds '.' looks the same as a blank cell. Using that in the second test would loosen its exact comparison. I therefore convert the expected drawing instead: Celulas turns each '.' into a blank, and the grid's own text stays untouched. Grade already exposes Linhas() as a const std::vector<QString>&, so a single EXPECT_EQ can compare the whole grid, including its number of rows.

For the case at column 8, the drawing of the last row is "........AB". Under the present lines, a row of eight blanks and "AB" passes, but so would a row of eight real dots and "AB". Under the new lines, the expected row is eight blanks and "AB", so only the first passes. In the filled box, " E ##   " becomes the drawing ".E.##..." and converts back to exactly the same eight characters, so that check keeps its strength.

The notation cannot express a grid that should contain a literal '.', but the filled-box texts have none, and a case that needs one can still compare Linha directly. The failure message loses its " line " suffix, though c.texto still gives the case's text and EXPECT_EQ prints both grids. Keeping the assertion in each test, rather than inside the helper, means that a failure still points at the test's own line.

@@ -43,6 +43,13 @@
     for (const Caso& c : casos) EXPECT_EQ(QuebraLinhas(c.texto, c.largura), c.esperado) << c.texto;
 }
 
+// The lines a grid must have, from a drawing with '.' for each blank cell.
+std::vector<QString> Celulas(const std::vector<const char*>& desenho) {
+    std::vector<QString> linhas;
+    for (const char* d : desenho) linhas.push_back(QString(d).replace('.', ' '));
+    return linhas;
+}
+
 TEST(Grade, WritesAlignedBoxesAndCutsAtHeightAndEdge) {
     struct Caso {
         int linha, coluna, largura, altura;
@@ -63,11 +70,7 @@
         // column 8, only "AB" shows because the grid ends at column 9.
         Grade g(10, 3);
         g.Escreve(c.linha, c.coluna, c.largura, c.altura, c.al, c.texto);
-        for (int i = 0; i < 3; ++i) {
-            QString l = g.Linha(i);
-            l.replace(' ', '.');
-            EXPECT_EQ(l, QString(c.esperado[i])) << c.texto << " line " << i;
-        }
+        EXPECT_EQ(g.Linhas(), Celulas(c.esperado)) << c.texto;
     }
 }
 
@@ -77,12 +80,10 @@
     // two; columns 5 to 7 stay blank. When the text fills the box, as in the second grid, no fill
     // is drawn.
     g.EscrevePreenchido(0, 1, 4, 2, "ABCDE ", '#');
-    EXPECT_EQ(g.Linha(0), QString(" ABCD   "));
-    EXPECT_EQ(g.Linha(1), QString(" E ##   "));
-    EXPECT_EQ(g.Linha(2), QString("        "));
+    EXPECT_EQ(g.Linhas(), Celulas({".ABCD...", ".E.##...", "........"}));
     Grade h(4, 1);
     h.EscrevePreenchido(0, 0, 4, 1, "ABCDEFG", '#');
-    EXPECT_EQ(h.Linha(0), QString("ABCD"));
+    EXPECT_EQ(h.Linhas(), Celulas({"ABCD"}));
 }
 
 }  // namespace
